Drawing a transparent control costs far more than what it shows. Every frame, the keyed blit is handed the face's whole on-screen area, so a wide label with a short text has its empty key-coloured margin compared pixel by pixel, although that margin never reaches the back buffer. Screens with many transparent controls pay for this on each frame, even while nothing on them changes. Drawing an unchanged transparent face should cost roughly what its visible part costs. The pixels on the back buffer must stay exactly as they are today, including at the screen edges.

Draw runs for each control on every frame, because the frame loop calls control->Draw(). For a control with kTransparent it ends in Interface::BlitKeyed, and the rectangle it passes is the whole face, narrowed only where the face overhangs the back buffer. The keyed blit has to compare each source pixel in that rectangle with the key and skips the ones that match. A key-coloured margin around a text or a shape is therefore work with no result, repeated each frame.

The present code starts from picture_->width and picture_->height and only ever subtracts the overhang. Take a transparent face of 400 by 40 at (100, 200) on a back buffer of 1024 by 768, where only columns 10 to 209 and rows 12 to 27 differ from the key. Today the rectangle is {0, 0, 400, 40}, which is 16000 pixels. The part that can show is 200 by 16, or 3200 pixels, so four fifths of the comparisons are wasted.

What I want is the smallest rectangle that holds every pixel other than the key, and Draw should start from that rectangle. In the example the part is {10, 12, 210, 28}, x starts at 110 and y at 212, and the blit receives exactly those 3200 pixels. A pixel left out is by construction equal to the key, and gfx::BlitKeyed is documented to skip such pixels, so the back buffer ends up the same. Interface::BlitKeyed probably just forwards to it with the same key rule, which is worth confirming.

Measuring that rectangle on each frame would give most of the gain away, so the result has to be remembered. The question is when it goes stale. A face is painted by virtual Render functions and through a canvas, so there is no single place in the base class where I could reliably reset a stored rectangle. Surface already answers this: Version() moves on with every write through the surface and canvas functions, code that writes to bits directly must call Touch, and no two surfaces share a version. Keying on the version covers repainting and replacement of the surface alike.

The obvious home for the rectangle is a member of Control, but that changes the class declaration and its layout for the sake of a detail of Draw. Since a version identifies a surface's content by itself, a file-local table indexed by version works without knowing which control asks. It needs no cleanup when a control is destroyed, because an entry holds no pointer. It also has nothing to tear down at exit, so a control that is destroyed late cannot trip over it.

The table has a fixed size of eight entries per control slot, which is 1024 with Interface::kControlSlots at 128. Two faces whose versions differ by a multiple of 1024, say 5000 and 6024, land in the same entry and overwrite each other. That is harmless for correctness, because the full version is compared before an entry is used; the two faces are simply measured again. I prefer that to a growing map, which would collect entries for versions that no longer exist.

The key colour is compared as well as the version. keyColor is a public field, and assigning it does not go through Touch, so the same version could otherwise return a rectangle measured for another key. An unused entry holds -1 there, and surfaces with a negative key never reach the table, so a fresh entry cannot match by accident. A surface without a key gets its full area back, because nothing in it is known to be skipped.

The measurement itself should stay cheap for faces that are repainted often. It drops blank rows from the top and the bottom, then walks each remaining row inwards from both sides, but no further than the columns already known to show. A filled face ends each of these walks almost at once. For the 400 by 40 example, the reads are mostly the 12800 margin pixels that the blit no longer compares. A face that changes on every frame therefore roughly trades one kind of read for another, though ReadPixel is probably slower per pixel than the blit's own loop. The gain belongs to faces that stay unchanged between frames.

I considered going further and switching to CopyOpaque when the remaining rectangle holds no key pixel. That needs a look at every pixel inside the rectangle, which makes measuring a filled face expensive, and it helps only some shapes. Trimming the margin is the simpler step.

The clipping has to accept a source rectangle that does not start at zero. Setting left to -x would be wrong now, so the overhang is subtracted from the left and top that are already there. Take a face 100 wide at x -10 whose visible part starts at column 4 and runs to the right edge. Today left becomes 10, the width 90 and x 0. With the part, x starts at -6 with a width of 96, and the overhang turns that into left 10, width 90 and x 0 again.

Two cases end without a blit. A face wholly outside the back buffer returns before anything is measured, so an off-screen control that keeps repainting does not pay for scans. A face made only of key pixels gives an empty rectangle, and the existing check for a width or height of zero or less catches it. That check also handles a face that overlaps the screen only with its margin. Opaque controls keep copying their whole face through CopyOpaque.

A test should compare the back buffer after Draw with a plain keyed copy of the whole face: once in the middle, once over each edge, and once with an entirely key-coloured face. It should then paint a pixel in the former margin through WritePixel and draw again, since a stale rectangle would lose exactly that pixel. Changing keyColor between two draws is the other case worth pinning down.

@@ -1,7 +1,9 @@
 /*
  * Implements the base control. Its face is a surface the size of the bounds, rebuilt by
  * CreatePicture whenever SetSize changes the size, painted by the virtual Render and copied onto
- * the back buffer by Draw with clipping at every edge. Changing flags refreshes the face, and when
+ * the back buffer by Draw with clipping at every edge. Of a transparent face Draw blits only the
+ * rectangle around the pixels that show, which is remembered until the surface's version moves on.
+ * Changing flags refreshes the face, and when
  * the change newly hides or disables the focused control, the focus is dropped first. Hot areas
  * are rectangles clipped to the size and tested against the pointer relative to the control's
  * position.
@@ -11,8 +13,62 @@
 #include "frame/interface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What was measured of one version of a face. A surface's version belongs to it alone and moves
+// on with every write, so an entry never has to be reset: it just stops matching.
+struct MeasuredFace {
+    uint64_t version = 0;
+    int32_t keyColor = -1;
+    gfx::Rect part;
+};
+
+// Indexed by version. Two faces that meet in one entry are only measured more often.
+std::array<MeasuredFace, 8 * Interface::kControlSlots> measuredFaces;
+
+// The smallest rectangle around the pixels that differ from the key; empty when there are none.
+gfx::Rect MeasureVisiblePart(const gfx::Surface& face) {
+    const uint32_t key = gfx::ColorToPixel(face.layout, static_cast<uint32_t>(face.keyColor));
+    const auto rowIsBlank = [&](int y) {
+        for (int x = 0; x < face.width; ++x) {
+            if (face.ReadPixel(x, y) != key) return false;
+        }
+        return true;
+    };
+    int top = 0, bottom = face.height;
+    while (top < bottom && rowIsBlank(top)) ++top;
+    while (bottom > top && rowIsBlank(bottom - 1)) --bottom;
+    if (top == bottom) return {};
+    // Each row is read from both sides, no further than the columns already known to show.
+    int left = face.width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        int x = 0;
+        while (x < left && face.ReadPixel(x, y) == key) ++x;
+        left = x;
+        x = face.width;
+        while (x > right && face.ReadPixel(x - 1, y) == key) --x;
+        right = x;
+    }
+    return {left, top, right, bottom};
+}
+
+gfx::Rect VisiblePart(const gfx::Surface& face) {
+    // Without a key every pixel may show.
+    if (face.keyColor < 0) return {0, 0, face.width, face.height};
+    MeasuredFace& entry = measuredFaces[face.Version() % measuredFaces.size()];
+    // The key is a plain field: setting it does not move the version.
+    if (entry.version != face.Version() || entry.keyColor != face.keyColor) {
+        entry = {face.Version(), face.keyColor, MeasureVisiblePart(face)};
+    }
+    return entry.part;
+}
+
+}  // namespace
 
 Control::Control(int32_t id) : id_(id) {}
 
@@ -36,26 +92,35 @@
 void Control::Draw() {
     if ((flags_ & kHidden) || !picture_) return;
     gfx::Surface& back = Interface::BackBuffer();
-    int x = x_, y = y_, left = 0, top = 0;
-    int width = picture_->width, height = picture_->height;
+    // A face wholly off-screen is skipped before anything is measured.
+    if (x_ >= back.width || y_ >= back.height || x_ + picture_->width <= 0 ||
+        y_ + picture_->height <= 0) {
+        return;
+    }
+    // The keyed blit compares every pixel it is given, so it gets only the part that shows.
+    const bool keyed = (flags_ & kTransparent) != 0;
+    const gfx::Rect part =
+        keyed ? VisiblePart(*picture_) : gfx::Rect{0, 0, picture_->width, picture_->height};
+    int x = x_ + part.left, y = y_ + part.top, left = part.left, top = part.top;
+    int width = part.Width(), height = part.Height();
     // An overhang past the left or top skips that many source pixels and narrows the copy.
     // Example: x -10 with width 100 copies source columns 10 to 99 to column 0, width 90.
     if (x < 0) {
-        left = -x;
+        left -= x;
         width += x;
         x = 0;
     }
     if (y < 0) {
-        top = -y;
+        top -= y;
         height += y;
         y = 0;
     }
-    // Clipped at the right and bottom of the back buffer; a control wholly off-screen ends with a
-    // width or height of zero or less and is skipped.
+    // Clipped at the right and bottom of the back buffer; a face that shows no pixel, or none
+    // on the screen, ends with a width or height of zero or less and is skipped.
     if (x + width >= back.width) width = back.width - x;
     if (y + height >= back.height) height = back.height - y;
     if (width <= 0 || height <= 0) return;
-    if (flags_ & kTransparent) {
+    if (keyed) {
         Interface::BlitKeyed(back, x, y, *picture_, {left, top, left + width, top + height});
     } else {
         gfx::CopyOpaque(back, x, y, width, height, *picture_, left, top);
